When the game dies during start-up or never starts, waitForWindow() keeps looking for its window, or retrying the focus, until the whole time limit has passed. It should return false soon after the game is gone, so broken builds fail quickly. The game's exit status must stay available afterwards.

waitForWindow() has two loops, and both consider only the window and the clock. The first searches until windowId is set or `seconds` have passed, and the second repeats `windowfocus` until it succeeds or the same deadline passes. Neither looks at processId, so a child that has already ended is treated like one that is slow to start. The default limit is startUpSeconds, which is 30 because a first window can take over ten seconds under Wine, so each test of a game that crashes early can waste that long.

Lowering the limit would break the slow but healthy case, so the loops have to ask whether the child has ended. A plain waitpid() with WNOHANG would answer that, but it would also reap the child and lose the exit status that waitForExit() promises. waitid() with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable. A processId of 0 or less means that there is no child to wait for, and that counts as ended too. If waitid() itself fails, the check answers false and the deadline still applies.

Take a game that exits with status 1 after 0.2 s without showing a window, and a limit of 30. At present the search repeats with 0.05 s pauses until 30 s have passed, and then the result is false. With the check, the first search that finds no window after the exit leads straight to false, and status 1 can still be collected. If the game dies after its window was found but before it got the focus, the first failed `windowfocus` after the death returns false instead of retrying until the deadline.

I make the check only after a search or a focus attempt has failed, so a successful attempt gives the same result as before. I add no test failure of my own, because callers already assert on the returned bool. A test should start a program that exits at once with a known status, expect false well before the limit, and then expect that status from waitForExit().

@@ -71,6 +71,16 @@
     std::istringstream in(out);
     for (unsigned long id; in >> id;) ids.push_back(id);
     return ids;
+}
+
+// True when there is no child or it has ended. WNOWAIT leaves an ended child unreaped, so
+// waitForExit() can still return its exit status.
+bool hasEnded(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
 }
 
 // The game's own lines all start with one of these. SFML and the audio
@@ -216,7 +226,8 @@
 }
 
 // A window not in windowsBefore counts as the game's own; if several appear, the last one listed
-// wins. The focus retries share the same deadline, which counts from `start`.
+// wins. The focus retries share the same deadline, which counts from `start`. Both loops give up
+// early once the game has ended, since no window of its own can come any more.
 bool Game::waitForWindow(double seconds) {
     const auto start = Clock::now();
     while (windowId == 0 && secondsSince(start) < seconds) {
@@ -224,12 +235,15 @@
             if (std::find(windowsBefore.begin(), windowsBefore.end(), id) == windowsBefore.end())
                 windowId = id;
         }
-        if (windowId == 0) sleepFor(0.05);
+        if (windowId == 0) {
+            if (hasEnded(processId)) return false;
+            sleepFor(0.05);
+        }
     }
     if (windowId == 0) return false;
     // Keys go through XTEST to the focused window: the game's held-key queries only see those.
     while (!xdotool("windowfocus --sync " + std::to_string(windowId))) {
-        if (secondsSince(start) > seconds) return false;
+        if (hasEnded(processId) || secondsSince(start) > seconds) return false;
         sleepFor(0.05);
     }
     return true;
